When a character of several bytes breaks off in the middle at the prompt, the key that comes next is lost with it. After a stray 0xC3 byte, Enter does not finish the line, an ordinary letter disappears, and an arrow key leaves the rest of its escape sequence as text in the line. This can happen with pasted text that is damaged or in another encoding. Bytes that are no UTF-8 should still be left out, but a valid byte that follows an unfinished character should count as if that character had never begun.

readCharacter reads one byte at a time and passes it to std::mbrtowc with a state that survives from byte to byte. A result of -2 means that the character needs more bytes, so the loop goes on. A result of -1 means that the input is ill-formed, so the state is reset and the loop continues with the next byte. Any other result returns 1 with a finished character.

The trouble is what -1 says about the current byte. If the state is initial, this byte itself cannot begin a character, and leaving it out is right. If the state already holds the beginning of a character, the byte only fails as a continuation. It may be perfectly good on its own, but the present code treats both cases alike and drops it together with the unfinished bytes.

Take the bytes 0xC3 and then "a". The first gives -2, the second gives -1, and the "a" is gone. With a carriage return in place of the "a", Enter is swallowed and the user has to press it again. With the arrow sequence ESC [ A, only ESC is dropped, so "[" and "A" arrive as ordinary characters. The loss can also spread: for 0xE2 followed by the complete euro sign 0xE2 0x82 0xAC, the second 0xE2 is rejected, and then 0x82 and 0xAC fail too because nothing precedes them. The whole sign disappears.

The cure is to ask, before decoding, whether the state is within a character, which std::mbsinit answers. If the byte is then rejected, I reset the state and decode the same byte once more from the beginning. For 0xC3 and "a", the second attempt yields "a". For the euro example, the second 0xE2 starts a new character, and 0x82 and 0xAC complete it. If the byte fails from the initial state as well, it is left out as it is today. One retry is enough, because the second attempt always starts from the initial state and a further one could give no other answer.

I want this decision in a small function of its own, takeByte, next to the other local helpers. The loop only needs to know whether a character is complete, since an unfinished character and a rejected byte both lead to reading on. A bool therefore suffices, and the special values of std::mbrtowc get names in one place. Going round the loop again with the rejected byte would be worse: the byte has already been taken from the terminal, so the loop would need a flag to skip poll and read. Decoding with the program's own UTF-8 functions would need a buffer for the partial character, while std::mbrtowc already keeps one in its state.

The count of bytes typed ahead needs care, because typedAhead_ goes down once for each byte read. The retry happens after that step and on the same byte, so the count stays correct. The replacement of a zero by endOfInput also comes first, which means that a Ctrl-D typed ahead after a stray lead byte now reaches libedit instead of vanishing.

Well-formed input takes the same path as before: the first call to std::mbrtowc succeeds or asks for more, and the retry is never reached. Stray continuation bytes and bytes such as 0xFF are rejected from the initial state and still left out. The unfinished bytes themselves are also still dropped without a replacement character, which fits the existing choice to leave out what is no UTF-8. The comments have to follow: the one on the state belongs beside its declaration, and the overview at the top should say where characters are put together.

A test would best drive the prompt through a pseudo-terminal in a UTF-8 locale. It should send 0xC3, "a" and Enter and expect the line "a", then 0xC3 followed directly by Enter after some text and expect that text as the line. The doubled 0xE2 before the euro sign should give exactly one euro sign. An intact character of several bytes and a lone 0xFF between two letters should pin down what must not change.

@@ -3,8 +3,10 @@
  * the static callbacks can reach it. It binds Tab to completion and Ctrl-R to backward search,
  * then loads the history file. read sets the prompt and lets readCharacter wait on both the
  * terminal and the interrupt's descriptor. It turns what el_gets returns into a line, a
- * cancellation or the end of input. remember adds an entry and saves the file at once. complete
- * asks the given function for candidates and then either inserts what they share or lists them.
+ * cancellation or the end of input. takeByte joins the bytes that readCharacter reads into
+ * characters and leaves out what is no UTF-8. remember adds an entry and saves the file at once.
+ * complete asks the given function for candidates and then either inserts what they share or
+ * lists them.
  */
 #include "host/shell/prompt/LineEditor.h"
 
@@ -61,6 +63,26 @@
         utf8::nextCharacter(text, position);
     }
     return count;
+}
+
+/// Takes the next byte from the keyboard; `state` keeps the beginning of a character from one call to the
+/// next. True when the byte completes `character`. What is no UTF-8 is left out.
+bool takeByte(char byte, std::mbstate_t& state, wchar_t* character) {
+    constexpr auto illFormed = static_cast<std::size_t>(-1);
+    constexpr auto unfinished = static_cast<std::size_t>(-2);
+    const bool isWithinCharacter = std::mbsinit(&state) == 0;
+    std::size_t used = std::mbrtowc(character, &byte, 1, &state);
+    if (used == illFormed && isWithinCharacter) {
+        // The byte does not continue the character before it, but may well begin one: after a lone
+        // 0xC3, Enter is still Enter. Only the unfinished character is given up.
+        state = {};
+        used = std::mbrtowc(character, &byte, 1, &state);
+    }
+    if (used == illFormed) {
+        state = {};
+        return false;
+    }
+    return used != unfinished;
 }
 
 } // namespace
@@ -144,6 +166,7 @@
 /// Waits for the keyboard and for Ctrl-C, whose signal another thread takes.
 int LineEditor::readCharacter(EditLine* edit, wchar_t* character) {
     LineEditor& editor = self(edit);
+    // Kept across bytes, so a character of several bytes is built one byte at a time.
     std::mbstate_t state{};
     while (true) {
         pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {editor.interrupt_.descriptor(), POLLIN, 0}};
@@ -170,14 +193,8 @@
         if (editor.typedAhead_-- > 0 && byte == 0) {
             byte = endOfInput;
         }
-        // The state is kept across bytes, so a character of several bytes is built one byte at a
-        // time; -2 means more bytes are needed.
-        const std::size_t used = std::mbrtowc(character, &byte, 1, &state);
-        if (used == static_cast<std::size_t>(-1)) {
-            state = {}; // no UTF-8: left out
-            continue;
-        }
-        if (used != static_cast<std::size_t>(-2)) {
+        // Otherwise more bytes are needed, or this one was left out.
+        if (takeByte(byte, state, character)) {
             return 1;
         }
     }
